A dialog template may leave its font to the system: `fontFace` empty, `pointSize` zero, or `pointSize` at 0x7FFF, the value dialog resources use to ask for the message box font. `DialogFont` handles none of these. A missing face or size falls back to Qt's defaults, and 0x7FFF is taken as a real size and gives an enormous font. Since dialog units are measured from this font, the whole layout goes wrong. Such templates should get the standard dialog font, Tahoma at 8 points, and `DialogFontFace` should return Tahoma for an empty name. Fonts that a template does specify must stay the same.

`DialogFont` passes the template's fields straight on. It builds a `QFont` from `DialogFontFace(dialog.fontFace)` and sets the pixel size to `MulDiv(dialog.pointSize, 96, 72)`. That is right when both fields are filled, but `DialogTemplate` starts with an empty `fontFace` and a `pointSize` of 0. A table that omits its font therefore compiles and reaches this code with exactly those values.

The two omissions fail in different ways. `DialogFontFace` only recognises "MS Shell Dlg" and "MS Shell Dlg 2", so an empty name comes back empty and Qt chooses a default family. For the size, `MulDiv(0, 96, 72)` is 0, and `QFont::setPixelSize` rejects sizes that are not positive with a warning. The font then keeps the size its constructor gave it, which is a system-dependent default, generally 12 points. The header promises a font that measures the same on every screen and platform plugin, and neither default can keep that promise.

The third case is the point size 0x7FFF. In Windows dialog resources it is not a size at all: it asks for the message box font, and no face name goes with it. A table carried over from such a resource would naturally keep the number. Today it goes through the ordinary conversion: 32767 * 96 / 72 rounds to 43689, so the dialog asks for a font 43689 pixels high.

The damage goes beyond the text. `TemplateDialog`'s source takes `DialogFont(template_)`, measures it with `BaseUnitsOf`, and maps both the window rectangle and the control rectangles by the result. A wrong font therefore scales the whole dialog, so the font has to be settled before anything is measured. That makes `DialogFont` the right place for the fallback, because the measuring and mapping code can then work as it does today.

For the fallback I use Tahoma at 8 points. Tahoma is already what this code returns for the system's dialog face, and the comment in `DialogFont` already works through 8 points as 11 pixels. The real message box font differs between Windows versions, so asking the platform for it would bring back the variation that the fixed 96 per inch avoids. A constant keeps the layout predictable.

An empty face belongs in `DialogFontFace`, next to the placeholder names. A template that gives no name leaves the choice to the system just as "MS Shell Dlg" does. This changes a public function: `DialogFontFace` returns "Tahoma" for an empty string, where it returns the empty string today. That fits its description, which maps faces standing for the system's dialog face. "Verdana" still comes back as it is, and the comparison of the placeholder names stays case-insensitive.

The size needs its own decision, and I put it in a small local helper that returns the face and point size together. The 0x7FFF case is why they belong together, since that value settles both fields at once. If a table has "Verdana" beside 0x7FFF, the name is ignored, because the marker asks for a system font and names no face. In the other cases, face and size fall back separately, so a template that gives only one of them keeps it. Negative sizes take the same path as zero, because Qt would reject them too.

I considered using the `kDsSetFont` style bit to decide whether a template has a font. In a Windows resource that bit does announce the font fields. Here, however, `DialogFont` ignores `style`, and a table may well have a face and size filled in without the bit. Obeying the bit would replace a font that works today. The fields themselves show what is missing, so I rely on them and leave the style alone.

Some examples show the difference. An empty face with size 0 gives Qt's default family and size today, and will give Tahoma at 11 pixels. "Verdana" with size 0 keeps its family today but gets Qt's default size; it will be Verdana at 11 pixels. An empty face with size 9 already gets 12 pixels, and will get Tahoma at those same 12 pixels. "MS Shell Dlg" with size 8 gives Tahoma at 11 pixels both before and after.

Tests should check the family and `pixelSize()` of the returned `QFont` for each of these cases, plus "Verdana" with 0x7FFF, which must become Tahoma at 11 pixels. A size of 1 is also worth including: it is the smallest size a template can specify, and it must stay 1 pixel instead of falling back. For `DialogFontFace`, one check on the empty string is enough beside the existing ones. Checking the requested family and size, not measured widths, keeps these cases independent of which fonts are installed.

@@ -2,6 +2,10 @@
  * Turns dialog templates into what Qt needs: a pixel-sized font, rectangles in pixels and the text
  * to show. DialogFont comes first, BaseUnitsOf measures that font, and MapDialogRect scales by the
  * result. The scaling and the font size both go through MulDiv, so they round alike.
+ *
+ * A template may leave its face, its point size or both to the system. DialogFont then fills in the
+ * standard dialog font, Tahoma at 8 points, before anything is measured: Qt's own default size
+ * differs between systems, and every rectangle would differ with it.
  */
 #include "platform/windows/dialog_template.h"
 
@@ -11,6 +15,37 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The point size of the standard dialog font; DialogFontFace gives its face for an empty name.
+constexpr int kStandardPointSize = 8;
+
+// Dialog resources use this point size as a marker: it asks for the message box font, and no face
+// name goes with it.
+constexpr int kMessageFontPointSize = 0x7FFF;
+
+// The face and point size a dialog is shown with, once the gaps in its template are filled.
+struct ResolvedFont {
+    QString face;
+    int pointSize = kStandardPointSize;
+};
+
+ResolvedFont ResolveFont(const DialogTemplate& dialog) {
+    ResolvedFont resolved;
+    // The marker settles both fields, so a face written beside it is ignored.
+    if (dialog.pointSize == kMessageFontPointSize) {
+        resolved.face = DialogFontFace(QString());
+        return resolved;
+    }
+    // Otherwise face and size fall back separately: a template that gives only one of them keeps
+    // it.
+    resolved.face = DialogFontFace(dialog.fontFace);
+    if (dialog.pointSize > 0) resolved.pointSize = dialog.pointSize;
+    return resolved;
+}
+
+}  // namespace
 
 // Halving last rounds the average to nearest: a width of 312 gives 12 per letter pair, then 13 / 2
 // = 6.
@@ -47,16 +82,20 @@
 }
 
 QString DialogFontFace(const QString& templateFace) {
-    if (templateFace.compare(QLatin1String("MS Shell Dlg"), Qt::CaseInsensitive) == 0 ||
+    // No name at all leaves the face to the system, just as the two placeholder names do.
+    if (templateFace.isEmpty() ||
+        templateFace.compare(QLatin1String("MS Shell Dlg"), Qt::CaseInsensitive) == 0 ||
         templateFace.compare(QLatin1String("MS Shell Dlg 2"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Tahoma");
     return templateFace;
 }
 
 QFont DialogFont(const DialogTemplate& dialog) {
-    QFont font(DialogFontFace(dialog.fontFace));
-    // 8 points give 768 / 72, rounded to 11 pixels.
-    font.setPixelSize(MulDiv(dialog.pointSize, 96, 72));
+    const ResolvedFont resolved = ResolveFont(dialog);
+    QFont font(resolved.face);
+    // 8 points give 768 / 72, rounded to 11 pixels. The resolved size is at least 1 point, so
+    // setPixelSize isn't handed a zero, which it would refuse.
+    font.setPixelSize(MulDiv(resolved.pointSize, 96, 72));
     return font;
 }
 
